The tests for broken and truncated files read every refused file into a fresh document and check that it stays empty. A document may be read into more than once, though, and nothing checks that a refused file leaves the entries of an earlier file alone. A reader that cleared or overwrote them would pass.

Please cover refused input arriving in a document that already holds entries: broken files, every refused truncation, and well-formed files without an `Entries` element. The earlier entries must survive unchanged, no repeat may be reported for a refused file, and a later good file must still be read normally.

The loop in `BrokenFilesGiveNothing` creates a new `XmlDocument` for each case, expects `readInto` to return false and expects `entries()` to be empty. `EveryTruncationOfAValidFileIsSafe` does the same for each cut shorter than `rootEnd`. Both therefore ask one question: does a refused file put anything into an empty table? Neither can tell whether a refused file also removes or replaces something, because there is nothing in the table to lose.

That second question belongs to the contract. `XmlDocument::read` is documented as adding to the table, with entries already present staying and counting as earlier occurrences. An implementation that emptied the table on a parse error, or that swapped in a half-built one and then cleared it, would satisfy every check in these two loops and still lose the texts of an earlier good file. For a suite about damaged input, this is the more harmful failure, since one bad file would destroy good data.

The natural starting point is a document that already has content. I want a small helper, `filledDocument`, that reads two entries through `wrap` and `readInto` and returns the document by value, which works because `XmlDocument` is movable. The entries are `a` with the text `kept` and `z` with the text `also kept`. The Id `a` is deliberate: it also occurs in the broken file with a second root and in the file that gets truncated, so an entry that leaks out of a refused file collides with one that is already held. `z` occurs in neither, so its disappearance would show a cleared table.

To compare before and after, the obvious idea is to save `held.entries()` and check it again after the read. That would be a mistake, because `entries()` returns string views that are valid only until the document is read into again. The saved views could dangle exactly when they are compared. I could copy them into owned strings, but a second document from the same helper, `untouched`, is simpler: it is never read into again, and comparing the two `entries()` results checks Ids, texts, order and count at once.

Take the input `<L><Entries><S Id="a">1</S></Entries></L><Second/>`. Under the present lines it is refused and the fresh document is empty, which is all that is learned. With the new lines the same bytes also go into `held`. They must be refused again, and the table must still be `a` with `kept` and `z` with `also kept`. A reader that let the completed entry overwrite the old one would show `1` for `a`, and one that cleared the table would show no entries.

I keep one `held` document for the whole loop instead of building a new one per case. Each refusal then also tests that the previous refusals left the document in a state that can be read into again. The fresh document stays as well, because the empty table and the filled one may well take different paths in the reader, and the existing checks should lose nothing.

Reports need care, because now there are Ids to collide with. In the broken-file test the recorder already lives around the loop, so its closing check that nothing was reported becomes stronger: the second-root case contains a repeated `a`, yet a refused file must not report it. The truncation test has no recorder, so I add one before the first read. It also keeps the deliberate repeat at the end of that test from being written to standard error when reporting is enabled.

In the truncation loop only the refused cuts go into `held`. The single cut that succeeds, the one at `rootEnd`, must stay out, because it would legitimately add entries and spoil the comparison. After the loop I read the full file into `held` once. There `a` must stay `kept`, while `b` and `c` must equal what `complete` holds, and there must be exactly one report, for the repeated `a`. If an earlier cut had leaked `b`, the full read would report that Id too. Comparing `b` and `c` with `complete` avoids restating how CDATA or `&amp;` is handled, which is not the subject here.

Syntax errors are not the only reason for a false answer. The header says `read` also returns false when a well-formed stream has no `Entries` element. This deserves a test of its own, since the parser raises no error and the refusal probably comes from a later step. `<L/>`, an `S` directly under the root and an `S` under an `Other` element are enough. The second carries the held Id `a` and the third the new Id `b`, so both overwriting and adding would be noticed.

That test should end with the neighbouring accepted case. `wrap("")` has an `Entries` element with nothing in it, so `read` returns true but the table must still equal `untouched`. This separates the return value from the effect on the table. The opening comment also needs to say that a refused file adds nothing to a document that already holds entries. No program code has to change: every expectation follows from the documented behaviour of `read`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Feeds damaged, huge and oddly named input to the localization reader and checks the exact
-// answer, including that a refused document keeps no entries. Most tests build their bytes in
+// answer, including that a refused file adds no entries, neither to an empty document nor to one
+// that holds the entries of an earlier file, which stay. Most tests build their bytes in
 // memory, often with wrap supplying the declaration and the root, and hand them to XmlDocument
 // through readInto before looking texts up. The last two write real files and ask Admin for the
 // texts instead. Where reports matter, a ReportRecorder is created before the reading starts, so
@@ -30,6 +31,14 @@
 bool readInto(XmlDocument& document, const std::string& bytes) {
   std::istringstream stream(bytes);
   return document.read(stream);
+}
+
+// A document that an earlier, good file has already filled. The Id "a" also occurs in files that
+// the tests read into it afterwards; "z" does not.
+XmlDocument filledDocument() {
+  XmlDocument document;
+  EXPECT_TRUE(readInto(document, wrap("<S Id=\"a\">kept</S><S Id=\"z\">also kept</S>")));
+  return document;
 }
 
 TEST(HostileInputTest, BrokenFilesGiveNothing) {
@@ -48,10 +57,16 @@
       "<L><Entries><S Id=\"a>1</S></Entries></L>",
   };
   test::ReportRecorder recorder(true);
+  // The views from entries() end with the next read, so held is compared with a twin that is
+  // never read into again, not with views saved beforehand.
+  XmlDocument held = filledDocument();
+  const XmlDocument untouched = filledDocument();
   for (const std::string& bytes : cases) {
     XmlDocument document;
     EXPECT_FALSE(readInto(document, bytes)) << testing::PrintToString(bytes.substr(0, 60));
     EXPECT_TRUE(document.entries().empty());
+    EXPECT_FALSE(readInto(held, bytes)) << testing::PrintToString(bytes.substr(0, 60));
+    EXPECT_EQ(held.entries(), untouched.entries());
   }
   // A broken file is answered by the return value alone; nothing is reported.
   EXPECT_TRUE(recorder.reports().empty());
@@ -61,8 +76,11 @@
   const std::string full = wrap(
       "\n  <S Id=\"a\">one</S>\n  <!-- c -->\n  <S Id=\"b\"><![CDATA[two]]></S>\n  <S "
       "Id=\"c\">th&amp;ree</S>\n");
+  test::ReportRecorder recorder(true);
   XmlDocument complete;
   ASSERT_TRUE(readInto(complete, full));
+  XmlDocument held = filledDocument();
+  const XmlDocument untouched = filledDocument();
   // One past the closing root tag, whose length is 4. Only the line end follows it, so the single
   // cut in the loop that may still succeed is the one that loses just that line end.
   const std::size_t rootEnd = full.rfind("</L>") + 4;
@@ -72,10 +90,41 @@
     EXPECT_EQ(found, length >= rootEnd) << "length " << length;
     if (!found) {
       EXPECT_TRUE(document.entries().empty()) << "length " << length;
+      EXPECT_FALSE(readInto(held, full.substr(0, length))) << "length " << length;
+      EXPECT_EQ(held.entries(), untouched.entries()) << "length " << length;
     } else {
       EXPECT_EQ(document.entries(), complete.entries());
     }
   }
+  EXPECT_TRUE(recorder.reports().empty());
+  // After all the refusals the whole file is still read normally: "a" was there first and is the
+  // one repeat, while "b" and "c" are new.
+  ASSERT_TRUE(readInto(held, full));
+  EXPECT_EQ(held.getString("a"), "kept");
+  EXPECT_EQ(held.getString("b"), complete.getString("b"));
+  EXPECT_EQ(held.getString("c"), complete.getString("c"));
+  EXPECT_EQ(recorder.reports().size(), std::size_t{1});
+}
+
+TEST(HostileInputTest, FilesWithoutEntriesElementAddNothing) {
+  // All of these are well-formed; they are refused because no element is called Entries. The
+  // second holds an Id that the document already has, the third one that it lacks.
+  const std::string cases[] = {
+      "<L/>",
+      "<L><S Id=\"a\">1</S></L>",
+      "<L><Other><S Id=\"b\">2</S></Other></L>",
+  };
+  test::ReportRecorder recorder(true);
+  XmlDocument held = filledDocument();
+  const XmlDocument untouched = filledDocument();
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(readInto(held, bytes)) << bytes;
+    EXPECT_EQ(held.entries(), untouched.entries()) << bytes;
+  }
+  // An Entries element with nothing in it is accepted, but it adds nothing either.
+  EXPECT_TRUE(readInto(held, wrap("")));
+  EXPECT_EQ(held.entries(), untouched.entries());
+  EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(HostileInputTest, InvalidUtf8BytesPassThroughUnchanged) {
